After a seek, the sound can start too early. While decoding up to the seek position, an audio frame that spans the position is queued whole, so the listener first hears the part that lies before the position. With long frames this lead-in is tens of milliseconds, and it puts the sound out of step with the requested time. We want timestamped audio to start at the requested position, to within a sample as far as the stream's timestamps allow. Samples the decoder itself discards at the start of a frame must not upset this. Frames without a timestamp should still play whole.

`Decode` works in whole frames. For a frame with a timestamp it computes `end`, the frame's end in seconds relative to `m_startPts`, and it queues the frame when `end >= dropBefore`. That comparison answers whether any part of the frame is still wanted, but it says nothing about how much of it. A frame that starts well before `dropBefore` and ends just after it therefore goes to `Queue` complete, including the samples that precede the seek position.

Take a stereo stream at 48000 Hz with a time base of 1/48000, a start timestamp of 0 and frames of 1024 samples. For a seek to 10.0 seconds, the frame with pts 479232 starts at 9.984 and ends at about 10.0053. The present condition is true, so all 1024 samples are converted, which is 4096 bytes of S16 stereo. The sound then begins 16 ms before the requested position. The error depends on where the seek falls within a frame, so it varies from one seek to the next, and it grows with the frame length.

The fix is to compute the frame's start instead of its end and derive from it how many leading samples lie before `dropBefore`. In the example that is 0.016 times 48000, so 768 samples go and 256 remain, which is 1024 bytes. The count is capped at `nb_samples`, and a frame whose samples all lie before the position is not queued. One calculation thus covers dropping, trimming and queuing whole, and the separate comparison on `end` is no longer needed.

I could instead convert the whole frame and cut the PCM afterwards, since the input and output rates are equal. However, `Queue` receives only the frame, so the count would have to reach it through a changed private declaration or through some extra state. Shortening the frame before the call keeps `Queue` a plain convert-and-queue step, and the resampler never sees samples that nobody will hear. libswresample also has a call for dropping output, but that puts the pending drop inside the resampler's state, where it is harder to follow than a shorter frame.

Shortening the frame means moving its plane pointers. In a planar format each channel has its own plane, so every pointer advances by the sample count times the bytes per sample. In a packed format there is a single plane, and the step is also multiplied by the channel count. I move the entries of `extended_data`, because `Queue` passes that array to `swr_convert` and it also covers layouts with more channels than `data` can hold. Moving the pointers does not affect ownership: the buffers are held by the frame's references, so the existing `av_frame_unref` still releases them.

Trimming makes the accuracy of the start timestamp matter more than before. libavcodec can discard samples at the start of a frame, for example encoder delay, and it moves the frame's pts forward to match only when it knows the packet time base. `Open` copies the codec parameters, but those do not carry a time base, so I set `pkt_timebase` from the stream before `avcodec_open2`. Otherwise, samples already discarded by the decoder would be counted again as samples before the seek.

A concrete case is a first frame of 960 samples at 48000 Hz with pts 0, from which the decoder discards 312. The 648 samples that remain really start at 0.0065 seconds. For a `dropBefore` of 0.01, the correct number to skip is 168. With the stale pts of 0 the calculation would give 480, and 312 wanted samples would be lost. With the time base set, the pts becomes 312 and the result is 168.

Some boundaries deserve attention. A frame that starts at or after `dropBefore` loses nothing. A frame that ends exactly at the position used to pass the `>=` test and play in full; now its count equals `nb_samples`, so it contributes nothing, as it should. The count is rounded to the nearest sample, which absorbs floating-point error in the seconds. A container with a coarse time base still limits the precision, because its timestamps are themselves rounded. A frame without a timestamp cannot be placed, so it is queued whole, as today.

`PlaybackSession` passes `m_dropBefore` both with ordinary packets and with the null packet that drains the decoder. Both go through the same loop, so a spanning frame that only appears during the drain is trimmed too. The session also exposes the number of queued bytes, and that number will be smaller just after a seek into the middle of a frame. Whether anything derives a clock from it still has to be checked, but if so, the shorter amount matches the requested position better.

A test should decode a stream with known timestamps and pin the queued byte count for a seek inside a frame, at a frame's start and at a frame's end. It needs a device that holds its queue still, so it should pause playback before decoding. It should cover one planar and one packed source format, because the pointer step differs between them. Comparing the first queued samples with the source at the seek position would also catch a wrong offset that happens to leave the right length.

@@ -2,11 +2,42 @@
  * Sets up an audio decoder and a resampler to 16-bit interleaved PCM at the stream's own rate.
  * Each packet is then decoded, converted and queued on the SDL device opened in Open. Decode does
  * nothing until Open has set up the decoder, and Clear drops both the device queue and the
- * decoder's buffered frames.
+ * decoder's buffered frames. When decoding up to a seek position, the frame that spans the position
+ * loses the samples before it, so the sound starts at the position and not at a frame boundary.
  */
 #include "AudioOutput.h"
 
+#include <cmath>
+#include <cstddef>
+
 namespace kelvo {
+
+namespace {
+
+// How many of a frame's `samples` lie before `dropBefore` when the frame starts at `start` (both in
+// seconds): 0 when it starts at or after `dropBefore`, `samples` when nothing of it is left.
+int SamplesBefore(double start, double dropBefore, int samples, int rate) {
+    if (start >= dropBefore) return 0;
+    const double count = std::round((dropBefore - start) * rate);
+    return count < samples ? static_cast<int>(count) : samples;
+}
+
+// Takes the first `count` samples off an audio frame by moving its plane pointers forward. The
+// buffers belong to the frame's references, so av_frame_unref still frees them.
+void SkipSamples(AVFrame* frame, int count) {
+    const auto format = static_cast<AVSampleFormat>(frame->format);
+    const int channels = frame->ch_layout.nb_channels;
+    // Planar formats have one plane per channel; packed ones interleave all channels in one plane.
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const int planes = planar ? channels : 1;
+    const int perPlane = planar ? 1 : channels;
+    const std::ptrdiff_t offset =
+        static_cast<std::ptrdiff_t>(count) * av_get_bytes_per_sample(format) * perPlane;
+    for (int i = 0; i < planes; ++i) frame->extended_data[i] += offset;
+    frame->nb_samples -= count;
+}
+
+}  // namespace
 
 // The device is closed first; the subsystem is quit only when this object's init succeeded, which
 // keeps SDL's init count balanced.
@@ -20,6 +51,9 @@
     if (!decoder) return false;
     CodecContextPtr codec(avcodec_alloc_context3(decoder));
     if (!codec || avcodec_parameters_to_context(codec.get(), stream->codecpar) < 0) return false;
+    // With the time base known, the decoder moves a frame's pts forward when it discards samples at
+    // the frame's start (encoder delay). Decode needs that to find the seek position in a frame.
+    codec->pkt_timebase = stream->time_base;
     if (avcodec_open2(codec.get(), decoder, nullptr) < 0) return false;
     m_rate = codec->sample_rate;
     // Mono stays mono and anything wider is mixed down to stereo, with the rate unchanged: 5.1 at
@@ -61,10 +95,16 @@
     if (!m_codec) return;
     if (avcodec_send_packet(m_codec.get(), packet) < 0) return;
     while (avcodec_receive_frame(m_codec.get(), m_frame.get()) == 0) {
-        double end = 0;
-        if (m_frame->pts != AV_NOPTS_VALUE)
-            end = (m_frame->pts - m_startPts) * av_q2d(m_timeBase) + double(m_frame->nb_samples) / m_rate;
-        if (m_frame->pts == AV_NOPTS_VALUE || end >= dropBefore) Queue(m_frame.get());
+        // A frame without a timestamp cannot be placed, so it is queued whole.
+        int skip = 0;
+        if (m_frame->pts != AV_NOPTS_VALUE) {
+            const double start = (m_frame->pts - m_startPts) * av_q2d(m_timeBase);
+            skip = SamplesBefore(start, dropBefore, m_frame->nb_samples, m_rate);
+        }
+        if (skip < m_frame->nb_samples) {
+            if (skip > 0) SkipSamples(m_frame.get(), skip);
+            Queue(m_frame.get());
+        }
         av_frame_unref(m_frame.get());
     }
 }
@@ -75,6 +115,8 @@
     // swr_get_out_samples bounds what one call can return, including samples the resampler still
     // holds. Each sample takes two bytes per channel, so 1024 stereo samples need 4096 bytes.
     m_pcm.resize(static_cast<size_t>(capacity) * m_channels * 2);
+    // The input is read through extended_data, which Decode has already moved past any samples that
+    // lie before a seek position; nb_samples is shortened to match.
     uint8_t* out[1] = {m_pcm.data()};
     int got = swr_convert(m_swr.get(), out, capacity, const_cast<const uint8_t**>(frame->extended_data),
                           frame->nb_samples);
